In pdfglean, the decision whether a document can be used is spread over two separate checks in `main`, and both end in the same exit code 2. `gather_text` also handles three things in one loop body: getting a page from poppler, turning it into trimmed UTF-8, and joining the results. Please restructure this so that the question "is there a readable document?" is answered in one place, and reading a page is separate from joining the texts. Output, page limit handling and exit codes must stay exactly as they are. This makes later changes to either part safer.

At present `main` needs three statements to get from a path to a document it can read. It calls `is_regular_file(argv[1])` and returns 2 on failure, then passes the same `argv[1]` to `load_from_file`, and then returns 2 again if the pointer is null or the document is locked. Those are three ways of failing at one thing, and the result is the same for each. Anyone who adds another condition has to work out which of the two returns it belongs to, and has to keep the file check ahead of the load.

That order matters. `is_regular_file` relies on `stat` and `S_ISREG`, so it rejects a FIFO without opening it, whereas loading one could block. I want the order to live inside a function whose only job is to produce a usable document. `open_document` therefore checks the file, loads it, checks the lock, and returns either a document or null. `main` is left with one null test and one `return 2`.

I considered having `open_document` return a status that tells the failures apart, but `main` treats them alike, so a null `unique_ptr` already says all that is needed. A locked document is now destroyed when `open_document` returns null instead of when `main` returns. The caller cannot tell the difference, because nothing is read from such a document in either case.

The loop in `gather_text` has a similar mixture. It creates the page, skips it if creation fails, extracts the text in the non-raw, non-physical layout, converts it to UTF-8, trims it, skips it if it is empty, and only then gets to the joining that the function is named for. I move everything up to the trimming into `read_page`, which takes the document and a page index. A page that poppler cannot create gives an empty string there, and the existing `text.empty()` test skips it. The separate `if (!page) continue` is then unnecessary, since both kinds of page contribute nothing to the output.

Lifetime needs care here. `trim_page_text` returns a `std::string_view` into `bytes`, and `bytes` becomes local to `read_page`, so returning the view would leave it dangling. `read_page` therefore returns a `std::string` that owns its characters. That costs one extra copy of each page's trimmed text, which is small next to the extraction itself and worth the simpler contract.

The page count is a hand-written minimum of `limit` and `doc.pages()`, and `std::min<std::int64_t>` states that directly. The explicit template argument is needed because `doc.pages()` is an `int`. I keep `count` and the loop index at 64 bits and narrow only the index passed to `read_page`. Narrowing the count itself would be wrong: a limit of -4294967291 would typically become 5 as a 32-bit `int`, and pages would be printed where none are today. `std::min` needs `<algorithm>`, and I include `<cstdint>` as well because the code uses `std::int64_t` by name.

Take a three-page document whose page texts are "  Intro\n", a page of spaces, and "End\n", with a limit of 20. Under the present lines `count` is 3, the second page trims to nothing and is skipped, and the result is "Intro\nEnd". Under the new lines `count` is again 3, `read_page` returns "Intro", "" and "End", and the joined text is the same. With a limit of -1, `count` is -1 both before and after, the loop never runs, and the program returns 0 with no output.

Tests should pin the behaviour that must not move. A directory, a damaged file that poppler refuses to load, and a document locked by a password should each give exit code 2. A document with a blank page between two text pages should give exactly one line break between the texts. A limit above the page count should print all the pages, and a large negative limit should print nothing and return 0.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -27,20 +29,33 @@
   return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The document at `path`, ready to read; null when it is not a regular file, cannot be opened or is locked.
+std::unique_ptr<poppler::document> open_document(const char* path) {
+  if (!is_regular_file(path)) return nullptr;
+  std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(path));
+  if (doc && doc->is_locked()) return nullptr;
+  return doc;
+}
+
 // poppler reports damaged objects through this; the helper stays silent.
 void drop_poppler_message(const std::string&, void*) {}
 
-// The trimmed, non-empty texts of the first `limit` pages, joined by one line break.
+// The trimmed text of the page at `index`; empty when poppler cannot create the page.
+std::string read_page(const poppler::document& doc, int index) {
+  const std::unique_ptr<poppler::page> page(doc.create_page(index));
+  if (!page) return {};
+  const poppler::byte_array bytes =
+      page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
+  // The trimmed view points into `bytes`, so the caller gets its own copy.
+  return std::string(pdfglean::trim_page_text(std::string_view(bytes.data(), bytes.size())));
+}
+
+// The non-empty texts of the first `limit` pages, joined by one line break.
 std::string gather_text(const poppler::document& doc, std::int64_t limit) {
   std::string out;
-  const std::int64_t pages = doc.pages();
-  const std::int64_t count = limit < pages ? limit : pages;
+  const std::int64_t count = std::min<std::int64_t>(limit, doc.pages());
   for (std::int64_t i = 0; i < count; ++i) {
-    const std::unique_ptr<poppler::page> page(doc.create_page(static_cast<int>(i)));
-    if (!page) continue;
-    const poppler::byte_array bytes =
-        page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
-    const std::string_view text = pdfglean::trim_page_text(std::string_view(bytes.data(), bytes.size()));
+    const std::string text = read_page(doc, static_cast<int>(i));
     if (text.empty()) continue;
     if (!out.empty()) out += '\n';
     out += text;
@@ -60,9 +75,8 @@
   const std::optional<std::string_view> limit_text = argc > 2 ? std::optional<std::string_view>(argv[2]) : std::nullopt;
   const std::int64_t limit = pdfglean::parse_page_limit(limit_text);
 
-  if (!is_regular_file(argv[1])) return 2;
-  const std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(argv[1]));
-  if (!doc || doc->is_locked()) return 2;
+  const std::unique_ptr<poppler::document> doc = open_document(argv[1]);
+  if (!doc) return 2;
   const std::string out = gather_text(*doc, limit);
   if (out.empty()) return 0;
   return stdout_guard.write_all(out) ? 0 : 3;
